When a copy from elsewhere is restored over an existing customer, a document that differs is set aside under its bare file name. Two documents of the same name in different subfolders therefore overwrite each other there. If there is no safety copy to receive it, a document in the customer's own folder is set aside onto itself and then replaced. Each replaced document should survive under a name of its own, with its extension kept. All of them should be set aside before the first is replaced, so that a failure in setting aside leaves the customer's documents as they were.

The loop in putBackDocuments() walks through the unpacked files and hands each one that keptAsTheyAre() does not exclude to putBackDocument(). That function compares the two contents, returns if they are equal, and otherwise writes the customer's present content to joinPath(aside, QFileInfo(to).fileName()) before it writes the content from the copy. The weakness is in that path: fileName() drops the subfolder, and writeWholeFile() replaces whatever already has the name.

Take a customer with Bar/menu.txt and Kitchen/menu.txt, both changed since the copy was made. Today the first one visited is written to menu.txt in the folder aside, and the second is written to the same menu.txt. After the restore, one of the two present versions is gone, although the comment on putBackDocument() promises that a document that differs is kept. With my version the first one keeps the name menu.txt and the second becomes "menu (2).txt", so both can be recovered.

The second case comes from the choice of aside, which is the path of the latest safety copy, or customerPath if there is no safety copy. restoreSafetyCopy() is documented to copy the current state first, so the fallback is probably rare, but the code provides for it and it should work. With menu.txt directly in customerPath, the path aside equals the target: today the old content is written onto itself and then overwritten. With my version menu.txt already exists, so the old content goes to "menu (2).txt" beside it.

I considered repeating the subfolders inside the folder aside, which would also separate Bar from Kitchen. However, it does not help in the fallback, because the path aside would then be the document itself for every document. It would also move nested documents that today lie directly in the safety copy, where somebody may look for them. Numbering only when the name is taken leaves the usual case exactly where it is: one replaced menu.txt is still found as menu.txt.

Checking pathExists() alone is not enough for a free name. Suppose that aside is customerPath, the customer has Kitchen/menu.txt but no menu.txt at the top, and the copy has both. The name menu.txt looks free, so the old kitchen menu would be kept there, and the copy's own menu.txt would then be written over it. A name must therefore also count as taken if a document is about to be put back there. That requires knowing all the targets before anything is set aside.

This leads to collecting first. The loop gathers the documents that the customer lacks or has with other content, a second pass sets aside those that exist, and a third pass writes the copies. The order also improves failures: a full disk or an unreadable document during comparison or setting aside stops the work while every document of the customer is still in place. Today the documents visited before the failure are already replaced and the later ones are not. A failure in the third pass can still leave a mixture, but by then every replaced version has been kept.

The collected list holds only paths, not contents. Keeping the contents would save a second read, but it would hold all changed documents in memory at once, whereas today only one document is loaded at a time. A replaced document is now read twice on each side, which I accept for a restore that is run rarely. Identical documents are still read once on each side and do not enter the list. They need no entry, because they exist and pathExists() already treats their names as taken.

The comparison with the targets ignores case, because pathExists() and writeWholeFile() find files that way. A target Menu.txt must block menu.txt, or the later write could land on the kept file. For the number I split the name with completeBaseName() and suffix(), so "price.list.txt" becomes "price.list (2).txt" and still opens with the same program. A name without an extension, such as notes, becomes "notes (2)". The arguments go into one call of arg(), so a percent sign in a file name does no harm.

Nothing changes for callers in the signature or the returned notice. I do not want to report the kept names through that notice, because an empty text means that there was no trouble with the database, and existing tests expect it to be empty after a restore over an existing customer. The exclusion by keptAsTheyAre() must still come before any reading, so that an unreadable log, for example, does not stop a restore that does not touch it.

A test should change two documents of the same name in different subfolders, restore, and find both earlier contents in the safety copy as menu.txt and "menu (2).txt". It should not assume which is which, because the iterator promises no order. It should also check that both documents have the copy's content again, and that a single changed document is still kept under its plain name. The fallback without a safety copy is harder to reach from outside, so whether a test can bring it about still has to be checked.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,12 @@
 {
 
 const auto chainIdentity = u"norvane-chain.ini"_s;
+
+/// A document of the copy that the customer lacks or has with other content.
+struct CopiedDocument {
+    QString from; ///< where it was unpacked
+    QString to;   ///< its place in the customer's folder
+};
 
 /// Of an existing customer these are not put back: a list that was stored since would be stored again, and
 /// the log also has what came after the copy. Settings and register files are restored with the tables.
@@ -55,33 +64,57 @@
     const store::Database opened(database);
 }
 
-/// Puts a document back; one that differs is kept in the folder @p aside.
-void putBackDocument(const QString& from, const QString& to, const QString& aside)
+/// Where the document at @p to can be kept in the folder @p aside: under its own name, or as "menu (2).txt"
+/// if that name is taken by a file there or by one of @p documents that are still to be put back.
+QString freePathIn(const QString& aside, const QString& to, const QList<CopiedDocument>& documents)
 {
-    const QByteArray content = readWholeFile(from);
-    if (pathExists(to)) {
-        const QByteArray now = readWholeFile(to);
-        if (now == content)
-            return;
-        writeWholeFile(joinPath(aside, QFileInfo(to).fileName()), now);
-    }
+    const auto isTaken = [&documents](const QString& path) {
+        const auto isTarget = [&path](const CopiedDocument& document) {
+            return document.to.compare(path, Qt::CaseInsensitive) == 0;
+        };
+        return pathExists(path) || std::any_of(documents.cbegin(), documents.cend(), isTarget);
+    };
+    const QFileInfo file(to);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    QString path = joinPath(aside, file.fileName());
+    for (int number = 2; isTaken(path); ++number)
+        path = joinPath(aside, u"%1 (%2)%3"_s.arg(file.completeBaseName(), QString::number(number), suffix));
+    return path;
+}
+
+/// Puts a document back in place of what is there.
+void putBackDocument(const QString& from, const QString& to)
+{
     if (!QDir().mkpath(QFileInfo(to).path()))
         throw RuntimeFailure(Failure::PathOrFileAccess, u"%1 cannot be written."_s.arg(to));
-    writeWholeFile(to, content);
+    writeWholeFile(to, readWholeFile(from));
 }
 
 void putBackDocuments(const QString& unpacked, const QString& customerPath)
 {
     const auto copies = safetyCopies(customerPath);
     const QString aside = copies.isEmpty() ? customerPath : copies.front().path;
+    QList<CopiedDocument> documents;
     const QDir folder(unpacked);
     QDirIterator all(unpacked, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (all.hasNext()) {
         const QString path = all.next();
         const QString name = folder.relativeFilePath(path);
-        if (!QDir::match(keptAsTheyAre(), name))
-            putBackDocument(path, joinPath(customerPath, name), aside);
+        if (QDir::match(keptAsTheyAre(), name))
+            continue;
+        const QString target = joinPath(customerPath, name);
+        if (!pathExists(target) || readWholeFile(target) != readWholeFile(path))
+            documents.append(CopiedDocument{path, target});
     }
+    // All are kept before the first is replaced: a disk that gets full here leaves them as they were.
+    for (const CopiedDocument& document : documents) {
+        if (pathExists(document.to))
+            writeWholeFile(freePathIn(aside, document.to, documents), readWholeFile(document.to));
+    }
+    for (const CopiedDocument& document : documents)
+        putBackDocument(document.from, document.to);
 }
 
 } // namespace
